The topology tests try a preset UART BAR address outside the bridge window on one side only: below it in I/O mode, above it in memory mode. Cover the missing side in both modes, and the first and last ports of the I/O window, so an off-by-one or dropped bound is caught.

Both tables have a case named BarAddressOutsideTheWindow, but the two cases test opposite bounds. In I/O mode, BAR 1 holds 0xD000, which is below a window starting at 0xE000. In memory mode, BAR 0 holds 0x90100000, which is just above a window ending at 0x900FFFFF. A walk that lost its upper comparison in I/O mode, or its lower one in memory mode, would still pass these two cases. The I/O and memory windows are read from different bridge registers, so I do not want one mode to vouch for the other.

The new refusals should depend on one comparison only. If I just put 0xF000 in the I/O BAR, bridge A's window would exclude it as well as bridge B's, and the case would not show which limit did the work. So I widen bridge A to 0xE000-0xFFFF, which leaves bridge B's limit of 0xEFFF as the bound that 0xF000 breaks. For memory I widen bridge A down to 0x80000000 and put the BAR at 0x8FFFF000, one 4 KB BAR below bridge B's base of 0x90000000. Bridge B's window still lies inside bridge A's in both cases, so the nesting check between bridges should not be what refuses them.

A refusal alone does not catch a bound that is too strict, so the I/O table also gets the two accepted ends. A BAR at 0xE000 must give 0xE000, and an 8-port BAR at 0xEFF8, whose last port is 0xEFFF, must give 0xEFF8. The second value also checks that the limit covers the whole last 4 KB, because the bridge register keeps only address bits from 12 up. The memory table already has a case for the last megabyte of its window.

In all four cases the BAR already holds an address, so the configured base must not be written and BarWritten is false. The two refusals expect 0. I keep the existing case names and add the new cases as table entries, because the parameterized tests already check the returned base, the writes and the decoding bits for each entry. The walk most likely applies both bounds today, so I expect these cases to pass without any change to the library.

@@ -302,6 +302,17 @@
      },
      0, false},
     {"BarAddressOutsideTheWindow", [] (PciTopology &T) { T.Uart.SetBar (1, PciBarKind::Io, 8, 0xD000); }, 0, false},
+    // Bridge A forwards 0xF000; only bridge B's window (0xE000-0xEFFF) ends below it.
+    {"BarAddressAboveTheWindow",
+     [] (PciTopology &T) {
+       T.BridgeA.SetIoWindow (0xE000, 0xFFFF);
+       T.Uart.SetBar (1, PciBarKind::Io, 8, 0xF000);
+     },
+     0, false},
+    {"BarAddressInTheFirstPortsOfTheWindow",
+     [] (PciTopology &T) { T.Uart.SetBar (1, PciBarKind::Io, 8, 0xE000); }, 0xE000, false},
+    {"BarAddressInTheLastPortsOfTheWindow",
+     [] (PciTopology &T) { T.Uart.SetBar (1, PciBarKind::Io, 8, 0xEFF8); }, 0xEFF8, false},
     {"ConfiguredBaseOutsideTheWindow",
      [] (PciTopology &T) {
        T.BridgeA.SetIoWindow (0xD000, 0xEFFF);
@@ -469,6 +480,14 @@
      0, false},
     {"BarAddressOutsideTheWindow", [] (PciTopology &T) { T.Uart.SetBar (0, PciBarKind::Memory, 0x1000, 0x90100000); },
      0, false},
+    // Bridge A forwards 0x8FFFF000; only bridge B's window
+    // (0x90000000-0x900FFFFF) starts above it.
+    {"BarAddressBelowTheWindow",
+     [] (PciTopology &T) {
+       T.BridgeA.SetMemoryWindow (0x80000000, 0x9FFFFFFF);
+       T.Uart.SetBar (0, PciBarKind::Memory, 0x1000, 0x8FFFF000);
+     },
+     0, false},
     {"MemoryWindowSpanningTheRootWindow", [] (PciTopology &T) { T.BridgeA.SetMemoryWindow (0x00000000, 0xFFFFFFFF); },
      0x90000000, true},
     {"BarAddressInTheLastMegabyteOfTheWindow",
